When a test makes an open or a sync fail, the result code is the same for a full disk, an I/O error and a denied access. A failed write gives one code for the last two. On a real disk `sqlite3_system_errno` tells these cases apart, but after an injected failure it reports whatever the real file system happened to hold last. It should report ENOSPC, EIO or EACCES to match the failure, a full disk included, so that tests can cover code that reads the system error. Result codes and counts stay as they are, and a later real I/O, open or disk-full error must still report its own cause.

`Failure` has three kinds, but they barely reach SQLite. `writeResult()` turns `NoSpace` into `SQLITE_FULL` and both other kinds into `SQLITE_IOERR_WRITE`. A failed sync is always `SQLITE_IOERR_FSYNC`, and a refused open is always `SQLITE_CANTOPEN`. Those codes are right, because a real file system layer folds its errors together in the same way. What is missing is the second channel, the system error that lies behind the code.

SQLite gets that error through the VFS function `xGetLastError`, and it does so for I/O errors and for files that cannot be opened. The value then becomes available through `sqlite3_system_errno`. Here `vfsGetLastError` simply forwards to `state.real`. An injected failure never reached the real VFS, so the answer concerns some other, older event, or no event at all.

Take the plan that the save store's test sets: `Open`, `NoAccess`, first 1, count 0. The first open returns `SQLITE_CANTOPEN`, and SQLite then asks for the last error. On a Unix system the real VFS answers from `errno`, which nothing has set to `EACCES`. If the file does not exist yet, the `exists(name)` check just before may well have left `ENOENT` there, so a denied access would look like a missing file. With the new lines the same open still returns `SQLITE_CANTOPEN`, but `vfsGetLastError` answers `EACCES`.

A second example is a sync that fails with `IoError`. Today it returns `SQLITE_IOERR_FSYNC`, and the system error is again a leftover. Afterwards the result code is the same and the system error is `EIO`. If the plan says `NoSpace` instead, the code is still `SQLITE_IOERR_FSYNC` while the system error becomes `ENOSPC`. That difference is what a test needs in order to tell the two apart.

The shortest fix would be to assign `errno` itself when a failure is injected and leave `vfsGetLastError` alone. I decide against it because it works only if the real VFS reads `errno` in its own `xGetLastError`, and that is a detail of one implementation. It also depends on no library call touching `errno` between the failure and the moment SQLite asks, and SQLite may roll back or close files in between. A value kept in `State` depends on neither.

So `State` gets a `systemError` field, where 0 means that the real VFS should answer. `errnoOf` maps each `Failure` to its number, and `refuse` stores that number and hands the result code back unchanged. Each injected failure returns through `refuse`: the write, the sync, the open and the shared-memory refusal on a full disk. The kind comes from `currentFailure()`, the function that `writeResult()` already consults, so the code and the system error cannot disagree.

It is tempting to store the number at the point where a fault is decided, in `fails()`. That would be wrong for opens. The condition in `vfsOpen` lets a full disk open a file that already exists, even though `fails(Operation::Open)` has returned true. Recording there would leave `ENOSPC` behind after an open that succeeded. Recording at the return of the error code avoids this, and it also covers `fileShmMap`, which reads `state.full` directly and bypasses the counts.

The stored value must also give way at the right time. Suppose an injected open fails with `EACCES`, the faults end, and a later open fails for real because its directory is missing. If `systemError` were never reset, that real failure would be reported as a denied access, which is worse than what happens today. For this reason the result codes of real calls on files and paths go through `fromReal`, which resets the field to 0 when the real call has failed. The next question then reaches the real VFS again.

Not every nonzero result may count as such a failure. `SQLITE_IOERR_SHORT_READ` belongs to the I/O error family, yet it only says that a read went past the end of the file, and SQLite can meet it while it recovers from an injected write failure. `SQLITE_BUSY` from a lock and `SQLITE_NOTFOUND` from a file control are equally routine. `hasSystemError` therefore looks at the primary code in the low byte. It accepts I/O errors other than the short read, files that cannot be opened, and a disk that is really full.

A success does not reset the field either. This matches `errno`, which a successful call normally leaves alone, and it matters because SQLite may complete several real operations before it asks for the error. A failed delete does reset it, even when the file was simply missing. A real disk behaves the same way there, since the failed delete would have overwritten the earlier error.

`xGetLastError` also takes a text buffer. As far as I know SQLite passes a size of 0 and no buffer, but a direct caller could pass one. For an injected failure I fill it from `std::strerror` through `sqlite3_snprintf`, which writes nothing when the size is 0 and otherwise respects the limit. When `systemError` is 0, both arguments go to the real VFS as before.

Two limits are worth stating. The numbers are errno values, which are the terms in which `FaultyDisk` describes its failures. On Windows the real VFS reports that system's own codes, so a test there would see errno values only for injected failures. The field is also shared across threads, whereas `errno` is not. Two connections that fail at the same moment on different threads could read each other's value, just as they already share the plan and the counts.

Existing tests should not notice anything. Every result code stays as it is, and `refuse` and `fromReal` touch neither `seen` nor `failed`, so the fault trial that reads `seen()` and then asserts that `failed()` is above 0 gets the same numbers. One thing still has to be checked: whether a store already reads `sqlite3_system_errno`. If one does, it will now see the matching errno instead of a leftover. The comment in `writeResult()` that says the kind matters for writes alone also needs rewording, because it now holds for result codes only.

A test should pin down three things. An open that fails with each of the three kinds should give `SQLITE_CANTOPEN` together with `ENOSPC`, `EIO` and `EACCES` in turn. A database created on a filled disk should report `ENOSPC`. Finally, after an injected `EACCES` and a call to `clear()`, opening a database in a directory that does not exist should report the real cause and not `EACCES`.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kyrtest {
@@ -28,6 +30,9 @@
     bool full = false;
     std::array<std::uint64_t, 3> seen{};
     std::uint64_t failed = 0;
+    // The errno of the latest failure made up here. 0 leaves the answer to the real VFS, because
+    // there was no such failure or a real one has come after it.
+    int systemError = 0;
 };
 
 State state;
@@ -52,9 +57,53 @@
 
 // What the real file system's layer reports for each errno.
 int writeResult() {
-    // IoError and NoAccess give the same write error. The kind matters for writes alone: a failed
-    // sync or open has one fixed result.
+    // IoError and NoAccess give the same write error. Among the result codes the kind matters for
+    // writes alone: a failed sync or open has one fixed result, and its kind shows in the errno.
     return currentFailure() == Failure::NoSpace ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
+// The errno that goes with each kind of failure.
+int errnoOf(Failure failure) {
+    switch (failure) {
+    case Failure::NoSpace:
+        return ENOSPC;
+    case Failure::NoAccess:
+        return EACCES;
+    case Failure::IoError:
+        break;
+    }
+    return EIO;
+}
+
+// Every failure made up here returns its result through refuse(), which stores the errno for
+// vfsGetLastError. SQLite may ask for it some calls later, so it has to be kept until then.
+int refuse(int result) {
+    state.systemError = errnoOf(currentFailure());
+    return result;
+}
+
+// Tells whether a result of the real file system comes with a system error of its own. A short read
+// is just the end of the file, and results such as SQLITE_BUSY or SQLITE_NOTFOUND are routine.
+bool hasSystemError(int result) {
+    // The low byte is the primary code; the bits above it tell the kinds of I/O error apart.
+    switch (result & 0xff) {
+    case SQLITE_IOERR:
+        return result != SQLITE_IOERR_SHORT_READ;
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result codes of real calls on files and paths come back through fromReal(). When such a call
+// fails, the real VFS holds the newer error, so the stored errno must not hide it.
+int fromReal(int result) {
+    if (hasSystemError(result)) {
+        state.systemError = 0;
+    }
+    return result;
 }
 
 // SQLite sees just a sqlite3_file pointer, so base must stay the first member for the casts to
@@ -73,36 +122,38 @@
 
 // Nothing is freed here: the memory for both files belongs to SQLite.
 int fileClose(sqlite3_file* f) {
-    return methodsOf(f).xClose(realOf(f));
+    return fromReal(methodsOf(f).xClose(realOf(f)));
 }
 int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    return methodsOf(f).xRead(realOf(f), out, amount, offset);
+    return fromReal(methodsOf(f).xRead(realOf(f), out, amount, offset));
 }
 // A failed write never reaches the real file, so no part of the data is stored.
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    return fails(Operation::Write) ? writeResult() : methodsOf(f).xWrite(realOf(f), data, amount, offset);
+    return fails(Operation::Write) ? refuse(writeResult())
+                                   : fromReal(methodsOf(f).xWrite(realOf(f), data, amount, offset));
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return methodsOf(f).xTruncate(realOf(f), size);
+    return fromReal(methodsOf(f).xTruncate(realOf(f), size));
 }
 // A failed sync leaves earlier writes in the real file; just the flush is skipped.
 int fileSync(sqlite3_file* f, int flags) {
-    return fails(Operation::Sync) ? SQLITE_IOERR_FSYNC : methodsOf(f).xSync(realOf(f), flags);
+    return fails(Operation::Sync) ? refuse(SQLITE_IOERR_FSYNC)
+                                  : fromReal(methodsOf(f).xSync(realOf(f), flags));
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return methodsOf(f).xFileSize(realOf(f), size);
+    return fromReal(methodsOf(f).xFileSize(realOf(f), size));
 }
 int fileLock(sqlite3_file* f, int level) {
-    return methodsOf(f).xLock(realOf(f), level);
+    return fromReal(methodsOf(f).xLock(realOf(f), level));
 }
 int fileUnlock(sqlite3_file* f, int level) {
-    return methodsOf(f).xUnlock(realOf(f), level);
+    return fromReal(methodsOf(f).xUnlock(realOf(f), level));
 }
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
-    return methodsOf(f).xCheckReservedLock(realOf(f), out);
+    return fromReal(methodsOf(f).xCheckReservedLock(realOf(f), out));
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    return methodsOf(f).xFileControl(realOf(f), op, arg);
+    return fromReal(methodsOf(f).xFileControl(realOf(f), op, arg));
 }
 int fileSectorSize(sqlite3_file* f) {
     return methodsOf(f).xSectorSize(realOf(f));
@@ -114,22 +165,23 @@
 int fileShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     // Reads state.full directly, so a refusal here shows up in neither seen() nor failed(), and a
     // plan has no effect on it.
-    return state.full ? SQLITE_IOERR_SHMSIZE : methodsOf(f).xShmMap(realOf(f), page, pageSize, extend, out);
+    return state.full ? refuse(SQLITE_IOERR_SHMSIZE)
+                      : fromReal(methodsOf(f).xShmMap(realOf(f), page, pageSize, extend, out));
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return methodsOf(f).xShmLock(realOf(f), offset, n, flags);
+    return fromReal(methodsOf(f).xShmLock(realOf(f), offset, n, flags));
 }
 void fileShmBarrier(sqlite3_file* f) {
     methodsOf(f).xShmBarrier(realOf(f));
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return methodsOf(f).xShmUnmap(realOf(f), deleteFlag);
+    return fromReal(methodsOf(f).xShmUnmap(realOf(f), deleteFlag));
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return methodsOf(f).xFetch(realOf(f), offset, amount, out);
+    return fromReal(methodsOf(f).xFetch(realOf(f), offset, amount, out));
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return methodsOf(f).xUnfetch(realOf(f), offset, page);
+    return fromReal(methodsOf(f).xUnfetch(realOf(f), offset, page));
 }
 
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 promises the
@@ -174,9 +226,9 @@
     const bool creating = (flags & SQLITE_OPEN_CREATE) != 0 && !exists(name);
     // fails() comes first so that each open is counted, even one that a full disk lets through.
     if (fails(Operation::Open) && (!state.full || creating)) {
-        return SQLITE_CANTOPEN;
-    }
-    const int opened = state.real->xOpen(state.real, name, faulty->real, flags, outFlags);
+        return refuse(SQLITE_CANTOPEN);
+    }
+    const int opened = fromReal(state.real->xOpen(state.real, name, faulty->real, flags, outFlags));
     if (opened == SQLITE_OK) {
         faulty->base.pMethods = &faultyMethods;
     }
@@ -186,13 +238,13 @@
 // This and the functions below pass state.real, not the wrapper, because the real functions expect
 // their own VFS object.
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return state.real->xDelete(state.real, name, syncDir);
+    return fromReal(state.real->xDelete(state.real, name, syncDir));
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return state.real->xAccess(state.real, name, flags, out);
+    return fromReal(state.real->xAccess(state.real, name, flags, out));
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return state.real->xFullPathname(state.real, name, size, out);
+    return fromReal(state.real->xFullPathname(state.real, name, size, out));
 }
 int vfsRandomness(sqlite3_vfs*, int size, char* out) {
     return state.real->xRandomness(state.real, size, out);
@@ -204,6 +256,12 @@
     return state.real->xCurrentTime(state.real, out);
 }
 int vfsGetLastError(sqlite3_vfs*, int size, char* out) {
+    // A failure made up here never reached the real VFS, so the real last error is unrelated to it.
+    if (state.systemError != 0) {
+        // With a size of 0 this writes nothing, so a null buffer is fine then.
+        sqlite3_snprintf(size, out, "%s", std::strerror(state.systemError));
+        return state.systemError;
+    }
     return state.real->xGetLastError(state.real, size, out);
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
